The StGetList tests on the demo company leave gaps. GET, and a NEW over an empty range, are only followed by a check that the list is not empty, so a list that lost or reordered items would still pass. Descending order is checked together with uniqueness, and the range cases span several weeks, so the range ends may never meet an entry. The tests should pin the exact list after GET and after an empty range, descending order with repeats, every day of the range taken alone, and NEW after KILL. The checks made today must stay.

The weakest checks are the two that follow a call meant to leave the list alone. After `StGetList('GET')` the test says that GET changes nothing, yet it only expects `StGetListItems()` to be non-empty. The empty-range test says that the earlier list stays as it was, and again it only checks for non-empty. Both comments promise more than the assertions verify.

A small example shows the difference. Suppose NEW builds a list holding 40000001, 43000001 and 47200000, and a faulty GET drops the first item. Under the present lines the remaining two items make `empty()` false, so the test passes. If I copy the items right after NEW and compare the whole vector after GET, the three-item copy differs from the two-item list and the test fails. The same copy serves the empty range, where a NEW that answers 2 but has already truncated or re-sorted the old list would also slip through today.

The flags have a similar gap. The descending case passes 3, which sets the unique and descending bits together, and the case after it passes 0, which sets neither. Code that tested the flags for equality with 3, not for the single bit, would satisfy both. Passing 2 separates them. For asset accounts 570, 430 and 570 on three lines, flag 0 gives 430, 570, 570, flag 3 gives 570, 430, and flag 2 should give 570, 570, 430. I infer the meaning of 2 from the existing cases and from the bits being independent, so this is the one expectation that rests on reading the flags as a bit mask.

I take the expected values for flag 2 from a SELECT without DISTINCT and with ORDER BY 1 DESC. That keeps the case in the form of the table and avoids hard-coding accounts of the demo seed. I choose ASSET_ACC because the ascending case with repeats already uses that field, so the two cases differ only in direction.

The range ends deserve a test of their own. The calls use 20260115 and 20260228 as low and high, but nothing in the checks makes sure that an entry falls on either date. If neither date has entries, a walk that treats the high end as exclusive gives the same list as a correct one. With low and high set to the same day, an exclusive end at either side leaves nothing to list, so the fault cannot hide.

I read the days from the entries and do not write dates into the test, because a day without entries should answer status 2 and not a list. The query strips dashes from the text of the column, so that each date has the eight digits that the calls use whether the server stores it as text or as a date. Each day then runs NEW with flag 0 over ASSET_ACC and compares the result with a SELECT for that date alone. If the first day is 20260115, the call has that value at both ends, and the list must hold exactly that day's lines. I assert first that there is at least one day, so the loop cannot pass by doing nothing.

The new test needs the same sequence as the loop over the cases: a trace, a non-empty SELECT, the status, the result, the items and the closed popup. Copying those statements would leave two versions to keep in step, so I move them into a fixture helper, `ExpectNewLists`, and the loop becomes one call per case. Every check moves with them, including the one on `SysProgressShown()`, and the single-day calls get the popup check as well.

One effect of the helper needs attention. A failed ASSERT there returns from the helper and not from the test, so the loop goes on to the next case after an empty SELECT. The test is still marked as failed, and the remaining cases still report their own results, which I find more useful than stopping at the first one.

GET and KILL currently run after the table, on whatever list the last case left behind. I give them their own test, which builds a unique list of PASS_ACC, keeps a copy, and compares after GET. After KILL the list must be empty, as it is checked today, and the unknown verb must still answer 0. Then the same NEW runs again and must give the copied list, which shows that KILL leaves nothing behind that blocks a rebuild. I do this before the call without arguments, so the syntax error stays the last step.

The empty-range test also gains its counterpart without an earlier list. After KILL, the 2027 range must again answer 2, and the list must still be empty. Together with the comparison against the copy, this covers both starting states: an existing list is kept whole, and a missing one is not created with stray items. I leave the state of the list after the unknown field `NOSUCH{9}` unasserted, because the present checks only fix its parse status and I do not want to invent a rule for it.

@@ -1,6 +1,6 @@
 // StGetList on the demo company: the list NEW builds over a date range of the entry lines
 // against the test's own SELECT of the same values, with its flags (unique, descending), the
-// value bounds, an empty range, and KILL.
+// value bounds, each day of the range alone, an empty range, GET and KILL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,17 @@
     return {st, v};
   }
   std::vector<std::string> Column(const std::string& sql) { return admin_->Rows(sql); }
+  // Runs a NEW call over a range that holds records: it answers 0 and leaves the values of sql.
+  void ExpectNewLists(const std::string& call, const std::string& sql) {
+    SCOPED_TRACE(call);
+    const std::vector<std::string> expected = Column(sql);
+    ASSERT_FALSE(expected.empty());
+    auto [st, result] = Call(call);
+    EXPECT_EQ(st, rt::kExpNumber);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ac::StGetListItems(), expected);
+    EXPECT_FALSE(rt::SysProgressShown());  // the popup is gone once the walk ends
+  }
 };
 
 TEST_F(AcStListDbTest, NewListsTheValuesOfTheRangeByItsFlags) {
@@ -46,6 +57,9 @@
       // Descending.
       {"StGetList('NEW';1;'20260115';'20260228';8;3;'PASS_ACC{9}')",
        "SELECT DISTINCT \"PASS_ACC\" FROM entries WHERE " + range + " ORDER BY 1 DESC"},
+      // Flag 2 alone: descending, with every value of every line.
+      {"StGetList('NEW';1;'20260115';'20260228';8;2;'ASSET_ACC{9}')",
+       "SELECT \"ASSET_ACC\" FROM entries WHERE " + range + " ORDER BY 1 DESC"},
       // Without flag 1 every value of every line is listed.
       {"StGetList('NEW';1;'20260115';'20260228';8;0;'ASSET_ACC{9}')",
        "SELECT \"ASSET_ACC\" FROM entries WHERE " + range + " ORDER BY 1"},
@@ -60,33 +74,51 @@
       {"StGetList('NEW';1;'20260115';'20260228';8;0;'PASS_ACC{9}';'47200000';'S')",
        "SELECT \"PASS_ACC\" FROM entries WHERE " + range + " AND \"PASS_ACC\" = '47200000'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    const std::vector<std::string> expected = Column(c.sql);
-    ASSERT_FALSE(expected.empty());
-    auto [st, result] = Call(c.call);
-    EXPECT_EQ(st, rt::kExpNumber);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ac::StGetListItems(), expected);
-    EXPECT_FALSE(rt::SysProgressShown());  // the popup is gone once the walk ends
+  for (const Case& c : cases) ExpectNewLists(c.call, c.sql);
+}
+
+TEST_F(AcStListDbTest, EachDayOfTheRangeAloneListsItsOwnLines) {
+  // The dates as eight digits, whether the server holds them as text or as dates.
+  const std::vector<std::string> days = Column(
+      "SELECT DISTINCT replace(\"DATE\"::text, '-', '') FROM entries "
+      "WHERE \"DATE\" BETWEEN '20260115' AND '20260228' ORDER BY 1");
+  ASSERT_FALSE(days.empty());
+  // Low and high are the same date, so both ends have to belong to the range.
+  for (const std::string& day : days) {
+    ExpectNewLists("StGetList('NEW';1;'" + day + "';'" + day + "';8;0;'ASSET_ACC{9}')",
+                   "SELECT \"ASSET_ACC\" FROM entries WHERE \"DATE\" = '" + day + "' ORDER BY 1");
   }
-  // GET changes nothing; KILL frees the list.
+}
+
+TEST_F(AcStListDbTest, GetKeepsTheListAndKillFreesIt) {
+  const std::string call = "StGetList('NEW';1;'20260115';'20260228';8;1;'PASS_ACC{9}')";
+  ASSERT_EQ(Call(call).second, 0);
+  const std::vector<std::string> built = ac::StGetListItems();
+  ASSERT_FALSE(built.empty());
+  // GET changes nothing; KILL frees the list, and the next NEW builds it again.
   EXPECT_EQ(Call("StGetList('GET')").second, 0);
-  EXPECT_FALSE(ac::StGetListItems().empty());
+  EXPECT_EQ(ac::StGetListItems(), built);
   EXPECT_EQ(Call("StGetList('KILL')").second, 0);
   EXPECT_TRUE(ac::StGetListItems().empty());
   EXPECT_EQ(Call("StGetList('OTHER')").second, 0);
+  EXPECT_EQ(Call(call).second, 0);
+  EXPECT_EQ(ac::StGetListItems(), built);
   EXPECT_EQ(Call("StGetList()").first, rt::kStatusSyntaxError);
 }
 
 TEST_F(AcStListDbTest, ARangeWithoutRecordsAnswersTheReadStatusAndBuildsNoList) {
   ASSERT_EQ(Call("StGetList('NEW';1;'20260115';'20260228';8;1;'PASS_ACC{9}')").second, 0);
-  ASSERT_FALSE(ac::StGetListItems().empty());
+  const std::vector<std::string> built = ac::StGetListItems();
+  ASSERT_FALSE(built.empty());
   auto [st, result] = Call("StGetList('NEW';1;'20270101';'20271231';8;1;'PASS_ACC{9}')");
   EXPECT_EQ(st, rt::kExpNumber);
   EXPECT_EQ(result, 2);
   // The list of the earlier call stays as it was: no list was built for the empty range.
-  EXPECT_FALSE(ac::StGetListItems().empty());
+  EXPECT_EQ(ac::StGetListItems(), built);
+  // Nor is one built when there was none before.
+  EXPECT_EQ(Call("StGetList('KILL')").second, 0);
+  EXPECT_EQ(Call("StGetList('NEW';1;'20270101';'20271231';8;1;'PASS_ACC{9}')").second, 2);
+  EXPECT_TRUE(ac::StGetListItems().empty());
   // A field that is no field ends NEW with its parse status.
   EXPECT_EQ(Call("StGetList('NEW';1;'20260115';'20260228';8;1;'NOSUCH{9}')").first, rt::kStatusSyntaxError);
 }
